Search result previews lose the words before a match when blank lines or indentation precede it. The raw white space uses up the leading context, although the preview shows a run of it as one space, so a result can begin at the matched word with "…" while the greeting just above it is dropped. A body that merely opens with many blank lines even gets a leading "…" when no text was left out. The context before a match should be measured as the preview shows it, and the leading "…" should mean that words were omitted. Text with single spaces must keep its present previews.

The start of a preview is chosen by walking back kCharactersBefore, which is 20, characters from the match with back_by_characters, and then moving forward to the next word. The walk takes one UTF-8 character at a time and counts each one the same, whether it is a letter, a line feed or one space of a long indent. The preview text itself comes from preview_of, which is declared as collapsing white space. So the 20 characters are measured on the raw body, while the person reads the collapsed one.

Mail bodies make that difference matter, because a blank line is often four bytes of CR and LF, and plain text made from tables or quoted layouts can carry long indents. Take "Hello Anna,", two CR LF pairs, 24 spaces and then "Meeting at noon", searched for "meeting". The match begins at offset 39, so the walk stops at offset 19, inside the indent. The character there is a space, so start becomes 20, and the result is probably "…Meeting at noon". The greeting is lost, although it would have cost only twelve characters of what is shown, the joining space included.

The second fault follows from the same count. The leading "…" is added whenever start is above 0, and start can be above 0 with nothing but white space before it. With 30 line feeds followed by "Meeting at noon", the match is at offset 30, the walk stops at 10, and start becomes 11. The preview then claims that text was left out, though the body has no earlier word. The header promises "…" where text was left out, so this contradicts the function's own description.

I fix the count where it is made. In back_by_characters, a step that lands on white space goes on to the beginning of that run and uses up one count, while any other step still skips UTF-8 continuation bytes as it does now. In the greeting example the whole gap counts as one, the eleven characters of "Hello Anna," follow, and the walk reaches 0 with counts to spare. The preview becomes "Hello Anna, Meeting at noon" without an ellipsis in front. Raising kCharactersBefore instead would only move the threshold, and it would lengthen the context of ordinary text, pushing the match further into a preview of limited length.

For the ellipsis I compare start with the first character of the body that is not white space, and keep the answer in cut_start, next to the existing cut_end. Only when start lies beyond that character has a word, or part of one, been left out. This also settles a smaller case: three line feeds followed by exactly 20 characters of context. Today start is 3, so the first word is skipped even though all of it fits; with cut_start false, start stays at 3 and the word is kept.

When text is cut, the preview still begins after the next white space, or at the match itself when there is none before it. I now skip the whole run there instead of one character of it, so start always lands on a visible character and does not depend on how preview_of treats leading white space. The search for a visible character cannot fail, because the match lies after that run. An npos result for the space is not less than *found, so the comparison covers the case without a separate check.

White space stays the set that the present code already searches for: space, tab, CR and LF. The wider Unicode set in utf8::is_white_space is tempting, but counting a run of no-break spaces as one is safe only if preview_of collapses them too, which still has to be checked. If it did not, a long run could push the match out of the preview. The walk can now pass over a long gap, but it moves backwards only once and stops at the beginning of the text.

For text whose gaps are single spaces and which does not open with white space, every step and comparison gives what it gives now, so the expectation "…lorem lorem the Meeting point ipsum…" at 40 characters should hold. Tests should pin down the greeting above a deep indent, a body that opens with 30 line feeds and must get no leading "…", and the three line feeds before exactly 20 characters of context. A further case should have earlier words too far back to fit, followed by a blank line close to the match, so that the "…" is still shown when it is due.

@@ -12,7 +12,11 @@
 namespace larkspire::sidecar {
 namespace {
 
+// Context shown before the match, counted as the preview shows it: a run of white space is
+// one character.
 constexpr std::size_t kCharactersBefore = 20;
+// Where a preview may be cut.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 // Longer bodies are not read past this for a preview.
 constexpr std::size_t kScanBytes = 256 * 1024;
 
@@ -130,11 +134,18 @@
   return prefix ? token.starts_with(word) : token == word;
 }
 
+bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The position `count` characters before `pos`, or 0 when there are fewer. A run of white
+// space counts as one character and is passed over whole.
 std::size_t back_by_characters(std::string_view s, std::size_t pos, std::size_t count) {
-  while (pos > 0 && count > 0) {
+  for (; pos > 0 && count > 0; --count) {
     --pos;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-    --count;
+    if (is_white_space(s[pos])) {
+      while (pos > 0 && is_white_space(s[pos - 1])) --pos;
+    } else {
+      while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    }
   }
   return pos;
 }
@@ -195,15 +206,18 @@
 
   // Start a few characters before the match, at the beginning of a word.
   std::size_t start = back_by_characters(text, *found, kCharactersBefore);
-  if (start > 0) {
-    const auto space = text.find_first_of(" \t\r\n", start);
-    start = space != std::string_view::npos && space < *found ? space + 1 : *found;
+  // White space alone before the start is no text left out.
+  const bool cut_start = start > text.find_first_not_of(kWhiteSpace);
+  if (cut_start) {
+    const auto space = text.find_first_of(kWhiteSpace, start);
+    // The match follows that white space, so there is always a character to start at.
+    start = space < *found ? text.find_first_not_of(kWhiteSpace, space) : *found;
   }
   std::string out = preview_of(text.substr(start), characters);
   const bool cut_end = preview_of(text.substr(start), characters + 1).size() > out.size();
   // End at a word boundary, unless that would leave little beyond the match.
   if (cut_end) out = end_at_word(std::move(out));
-  if (start > 0) out = "…" + out;
+  if (cut_start) out = "…" + out;
   return out;
 }
 
